`TZipArchive::Read` does four jobs in one long function: it finds the packed bytes behind the local header, handles stored members, drives zlib, and compares size and checksum with the directory. That comparison is written twice, once for stored and once for deflated members, and the record sizes and method codes are bare numbers there and in `Open`. Please restructure the code so that each job can be read and changed alone and the final comparison exists once. Callers must notice nothing: the same members are accepted, with the same pieces, order and error texts.

`Read` starts by finding the member, and then one function body does everything else. It checks the local header, works out where the packed data starts, handles method 0 inline, rejects methods other than 8, sets up a `z_stream`, loops over `inflate`, counts output, updates a CRC and feeds the sink. Every failure on the way returns from the same function, so a reader has to keep the state of all these steps in mind at once.

The real cost is in the rule that matters most: a member counts only if its unpacked size and CRC-32 match the directory. Today that rule exists in two forms. The stored branch compares `m.compressedSize` with `m.size` and then the CRC, in two separate `if` statements. The deflate branch tests `produced != m.size || crc != m.crc` and chooses the suffix with a conditional expression. Both give the same texts, but only because both were written carefully.

The record sizes are a smaller form of the same problem. The number 46 appears four times in the directory loop, 22 appears twice in the search for the end record, and 30 appears twice in `Read`. The methods 0 and 8 and the encryption bit 1 are also bare. The signatures already have names such as `kDirectoryEntry` and `kLocalHeader`, so the natural step is to name the sizes, the method codes and the flag next to them.

I leave the field offsets inside a record, such as `header + 26`, as numbers. Each is used at one spot, right beside the name of the value that it yields or under a comment that explains it, so a constant would only move the number away from its meaning. The fixed sizes are different, because they decide bounds checks and are repeated.

The class declaration stays as it is, so the new pieces have to be file-local. `TMember` is probably private to the class, which means a free function should not take it as a parameter. I therefore pass a small local struct, `TPart`, with the name, the packed view, the announced size and the CRC. This has a useful side effect: the delivery functions receive exactly what they need and know nothing of header offsets.

The first piece is `FindPacked`. It takes the archive bytes, the header offset and the compressed size, and returns either the view of the packed data or nothing. The present code gives the identical error for a header out of range, a wrong signature and data that runs past the end, so an empty optional loses no information. The additions stay in `qint64`, as they are now, because the header offset comes from a 32-bit field and the lengths are added to it.

The second piece is `TInflater`, which owns the `z_stream` and the output buffer. It replaces the local struct that calls `inflateEnd` on scope exit. It must not be copied or moved, because zlib's internal state points back to the stream structure, so I disable both. Its destructor calls `inflateEnd` only if the initialisation succeeded, which matches the present order, where the cleanup object is created after the check for `Z_OK`.

`TInflater::Next` returns a view of the next piece, or nothing if `inflate` fails or the input runs out before the stream ends. Here one test moves. Today the check for exhausted input comes after the check that `produced` exceeds `m.size`. In `Next` it comes before. That cannot change the outcome, since exhausted input is only reported when the call yields 0 bytes, and then `produced` is the value that already passed the size check in the previous round, or 0 in the first.

The third piece is `CheckWhole`, the single form of the final rule. It accepts a member if size and CRC both match; otherwise it reports damage and adds " (checksum)" only if the size was right. For a stored member, the packed view has `compressedSize` bytes, so passing its size gives the same comparison as now. The only difference is that the CRC of a stored member is computed even when the sizes already disagree. That costs a little time on a member that is refused anyway, and I prefer it to a second code path.

I considered sending stored members through the same piecewise loop as deflated ones, which would save one more function. I reject it because it would change what a sink sees. Today a stored member with a bad checksum delivers nothing at all, since the CRC is taken over the whole view first. A shared loop would hand over all but the last piece before it failed. So `DeliverStored` checks first and slices afterwards, while `DeliverDeflated` withholds only the last piece.

Take a stored member with 5 packed bytes. If the directory announces 5 bytes but a different CRC, the present code reports that the part is damaged with the suffix " (checksum)"; `CheckWhole` sees equal sizes and gives the same text. If the directory announces 7 bytes, the present code reports plain damage, and so does `CheckWhole`, because 5 differs from 7 and the suffix is left out. The sink is not called in either case, before or after.

Now take a deflated member that unpacks to 300000 bytes and has a wrong CRC. The buffer holds 262144 bytes, so the first piece goes to the sink and the remaining 37856 bytes form the last one. The present loop refuses the member before it hands over the second piece. `DeliverDeflated` does the same: after the second `Next`, `AtEnd` is true and `CheckWhole` runs before the sink. If the directory announces only 200000 bytes, both versions stop at the first piece with the message that the part unpacks to more than it announces, and the sink sees nothing.

A few smaller cases need to survive. An empty deflated member produces an empty piece at the end of the stream, and the sink must not be called for it, so the test for an empty piece stays. A false from the sink must still leave `*error` untouched, which holds because neither delivery function writes to it on that path. An unknown method must still be reported only after the local header has been found sound, so `FindPacked` runs before the method is examined. Since the file uses `std::min` and will use `std::optional`, I include `<algorithm>` and `<optional>` directly.

The sheet readers go through `ReadXml`, and the fuzz target calls `Read` and `ReadAll` as well, so the signatures and the error behaviour are what they depend on. Tests should pin down, for both methods, a wrong size and a wrong CRC with their exact texts, and also which pieces the sink receives before the failure. Further cases are deflated data that is cut short, a member that expands past its announced size, an empty member, and a sink that stops with a preset `*error`. All of these should give the same results on the present code, which makes them a good check of the restructuring.

@@ -8,8 +8,10 @@
  */
 #include "sheets/TZipArchive.h"
 
+#include <algorithm>
 #include <cstring>
 #include <expat.h>
+#include <optional>
 #include <zlib.h>
 
 namespace {
@@ -30,11 +32,37 @@
 constexpr quint32 kEndOfDirectory = 0x06054b50;
 constexpr quint32 kDirectoryEntry = 0x02014b50;
 constexpr quint32 kLocalHeader = 0x04034b50;
+// The sizes of these records without the fields of varying length (name, extra field, comment)
+// that follow the fixed ones.
+constexpr qsizetype kEndOfDirectorySize = 22;
+constexpr qsizetype kDirectoryEntrySize = 46;
+constexpr qsizetype kLocalHeaderSize = 30;
+constexpr qsizetype kMaxCommentSize = 65535;
+constexpr quint16 kEncryptedFlag = 1;
+constexpr quint16 kMethodStored = 0;
+constexpr quint16 kMethodDeflated = 8;
 constexpr qsizetype kPiece = 256 * 1024;
 
 QString Mib(qint64 bytes)
 {
     return QString::number(bytes / 1024 / 1024) + QStringLiteral(" MiB");
+}
+
+// The packed bytes of the member whose local header starts at that offset; nothing when the header
+// is not there or the data would run past the end of the archive.
+std::optional<QByteArrayView> FindPacked(QByteArrayView bytes, qint64 header,
+                                         quint32 compressedSize)
+{
+    if (header + kLocalHeaderSize > bytes.size() || Le32(bytes, header) != kLocalHeader)
+        return std::nullopt;
+    // The lengths of name and extra field come from the local header, as they may differ from the
+    // directory's; sizes and checksum come from the directory, since a local header may leave them
+    // 0.
+    const qint64 data =
+        header + kLocalHeaderSize + Le16(bytes, header + 26) + Le16(bytes, header + 28);
+    if (data + compressedSize > bytes.size())
+        return std::nullopt;
+    return bytes.sliced(data, compressedSize);
 }
 
 } // namespace
@@ -48,7 +76,8 @@
     qsizetype end = -1;
     // Searched from the end, so the last signature in the data wins. With fewer than 22 bytes at
     // starts below 0 and the loop does not run.
-    for (qsizetype at = n - 22; at >= 0 && at >= n - 22 - 65535; --at)
+    for (qsizetype at = n - kEndOfDirectorySize;
+         at >= 0 && at >= n - kEndOfDirectorySize - kMaxCommentSize; --at)
         if (Le32(bytes, at) == kEndOfDirectory) {
             end = at;
             break;
@@ -68,7 +97,7 @@
     qint64 total = 0;
     qsizetype at = dirOffset;
     for (quint16 i = 0; i < count; ++i) {
-        if (at + 46 > end || Le32(bytes, at) != kDirectoryEntry) {
+        if (at + kDirectoryEntrySize > end || Le32(bytes, at) != kDirectoryEntry) {
             *error = QStringLiteral("damaged zip archive (directory entry %1)").arg(i + 1);
             return false;
         }
@@ -82,15 +111,16 @@
         const quint16 extraLength = Le16(bytes, at + 30);
         const quint16 commentLength = Le16(bytes, at + 32);
         m.headerOffset = Le32(bytes, at + 42);
-        if (at + 46 + nameLength > end) {
+        if (at + kDirectoryEntrySize + nameLength > end) {
             *error = QStringLiteral("damaged zip archive (directory entry %1)").arg(i + 1);
             return false;
         }
-        const QString name = QString::fromUtf8(bytes.sliced(at + 46, nameLength));
+        const QString name =
+            QString::fromUtf8(bytes.sliced(at + kDirectoryEntrySize, nameLength));
         // The extra and comment lengths are not tested here; should they lead past the directory,
         // the test at the top of the next round catches it before anything is read there.
-        at += 46 + nameLength + extraLength + commentLength;
-        if (flags & 1) {
+        at += kDirectoryEntrySize + nameLength + extraLength + commentLength;
+        if (flags & kEncryptedFlag) {
             *error = QStringLiteral("the archive is encrypted");
             return false;
         }
@@ -119,6 +149,134 @@
     return true;
 }
 
+namespace {
+
+using TSink = std::function<bool(QByteArrayView)>;
+
+// A member on its way to the sink: its packed bytes, and the size and checksum that the directory
+// announces for the unpacked ones.
+struct TPart
+{
+    QString name;
+    QByteArrayView packed;
+    quint32 size;
+    quint32 crc;
+};
+
+QString Damaged(const QString &name)
+{
+    return QStringLiteral("the part \"%1\" is damaged").arg(name);
+}
+
+uLong Checksum(uLong crc, QByteArrayView bytes)
+{
+    return crc32(crc, reinterpret_cast<const Bytef *>(bytes.data()),
+                 static_cast<uInt>(bytes.size()));
+}
+
+// The one test that decides whether a member is sound, whatever its method: all of it is unpacked,
+// and its size and checksum must be the announced ones.
+bool CheckWhole(const TPart &part, qint64 size, uLong crc, QString *error)
+{
+    if (size == part.size && crc == part.crc)
+        return true;
+    *error = Damaged(part.name) + (size == part.size ? QStringLiteral(" (checksum)") : QString());
+    return false;
+}
+
+// Unpacks deflated data, at most kPiece bytes at a time. It knows nothing of announced sizes.
+class TInflater
+{
+public:
+    explicit TInflater(QByteArrayView packed) : m_piece(kPiece, Qt::Uninitialized)
+    {
+        m_z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(packed.data()));
+        m_z.avail_in = static_cast<uInt>(packed.size());
+        // Negative window bits mean raw deflate data without a zlib header, which is how zip
+        // stores it.
+        m_ready = inflateInit2(&m_z, -MAX_WBITS) == Z_OK;
+    }
+    ~TInflater()
+    {
+        if (m_ready)
+            inflateEnd(&m_z);
+    }
+    // zlib's state points back to the z_stream, which therefore has to stay where it is.
+    Q_DISABLE_COPY_MOVE(TInflater)
+
+    bool Ready() const { return m_ready; }
+    bool AtEnd() const { return m_atEnd; }
+
+    // The next piece, possibly empty, valid until the next call; nothing when the packed data is
+    // damaged or ends before the member does.
+    std::optional<QByteArrayView> Next()
+    {
+        m_z.next_out = reinterpret_cast<Bytef *>(m_piece.data());
+        m_z.avail_out = static_cast<uInt>(m_piece.size());
+        const int rc = inflate(&m_z, Z_NO_FLUSH);
+        m_atEnd = rc == Z_STREAM_END;
+        if (rc != Z_OK && !m_atEnd)
+            return std::nullopt;
+        const qsizetype got = m_piece.size() - static_cast<qsizetype>(m_z.avail_out);
+        if (got == 0 && !m_atEnd && m_z.avail_in == 0)
+            return std::nullopt;
+        return QByteArrayView(m_piece.constData(), got);
+    }
+
+private:
+    z_stream m_z{};
+    QByteArray m_piece;
+    bool m_ready = false;
+    bool m_atEnd = false;
+};
+
+// A stored member lies in memory as it is, so it is checked before the sink sees any of it.
+bool DeliverStored(const TPart &part, const TSink &sink, QString *error)
+{
+    const QByteArrayView bytes = part.packed;
+    if (!CheckWhole(part, bytes.size(), Checksum(0, bytes), error))
+        return false;
+    for (qsizetype at = 0; at < bytes.size(); at += kPiece)
+        if (!sink(bytes.sliced(at, std::min(kPiece, bytes.size() - at))))
+            return false;
+    return true;
+}
+
+bool DeliverDeflated(const TPart &part, const TSink &sink, QString *error)
+{
+    TInflater inflater(part.packed);
+    if (!inflater.Ready()) {
+        *error = QStringLiteral("cannot unpack (zlib)");
+        return false;
+    }
+    qint64 produced = 0;
+    uLong crc = crc32(0, nullptr, 0);
+    while (!inflater.AtEnd()) {
+        const std::optional<QByteArrayView> piece = inflater.Next();
+        if (!piece) {
+            *error = Damaged(part.name);
+            return false;
+        }
+        produced += piece->size();
+        // Tested before the sink sees the piece, so a member cannot deliver more than it
+        // announces, however far its data would expand.
+        if (produced > part.size) {
+            *error = QStringLiteral("the part \"%1\" unpacks to more than it announces")
+                         .arg(part.name);
+            return false;
+        }
+        crc = Checksum(crc, *piece);
+        // The last piece goes to the sink only once the whole member is known to be sound.
+        if (inflater.AtEnd() && !CheckWhole(part, produced, crc, error))
+            return false;
+        if (!piece->isEmpty() && !sink(*piece))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // A false from the sink ends the read without touching *error, so the caller must know the cause
 // itself.
 bool TZipArchive::Read(const QString &name, const std::function<bool(QByteArrayView)> &sink,
@@ -130,92 +288,23 @@
         return false;
     }
     const TMember &m = *it;
-    const QString damaged = QStringLiteral("the part \"%1\" is damaged").arg(name);
-    const qint64 header = m.headerOffset;
-    if (header + 30 > m_bytes.size() || Le32(m_bytes, header) != kLocalHeader) {
-        *error = damaged;
-        return false;
-    }
-    // The lengths of name and extra field come from the local header, as they may differ from the
-    // directory's; sizes and checksum come from the directory, since a local header may leave them
-    // 0.
-    const qint64 data = header + 30 + Le16(m_bytes, header + 26) + Le16(m_bytes, header + 28);
-    if (data + m.compressedSize > m_bytes.size()) {
-        *error = damaged;
-        return false;
-    }
-    const QByteArrayView packed = m_bytes.sliced(data, m.compressedSize);
-    if (m.method == 0) {
-        if (m.compressedSize != m.size) {
-            *error = damaged;
-            return false;
-        }
-        if (crc32(0, reinterpret_cast<const Bytef *>(packed.data()),
-                  static_cast<uInt>(packed.size())) != m.crc) {
-            *error = damaged + QStringLiteral(" (checksum)");
-            return false;
-        }
-        for (qsizetype at = 0; at < packed.size(); at += kPiece)
-            if (!sink(packed.sliced(at, std::min(kPiece, packed.size() - at))))
-                return false;
-        return true;
-    }
-    if (m.method != 8) {
+    const std::optional<QByteArrayView> packed =
+        FindPacked(m_bytes, m.headerOffset, m.compressedSize);
+    if (!packed) {
+        *error = Damaged(name);
+        return false;
+    }
+    const TPart part{name, *packed, m.size, m.crc};
+    if (m.method == kMethodStored)
+        return DeliverStored(part, sink, error);
+    if (m.method != kMethodDeflated) {
         *error = QStringLiteral("the part \"%1\" is packed in a way this reader does not know "
                                 "(method %2)")
                      .arg(name)
                      .arg(m.method);
         return false;
     }
-    z_stream z{};
-    // Negative window bits mean raw deflate data without a zlib header, which is how zip stores
-    // it.
-    if (inflateInit2(&z, -MAX_WBITS) != Z_OK) {
-        *error = QStringLiteral("cannot unpack (zlib)");
-        return false;
-    }
-    struct TEnd
-    {
-        z_stream *z;
-        ~TEnd() { inflateEnd(z); }
-    } ender{&z};
-    QByteArray piece(kPiece, Qt::Uninitialized);
-    z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(packed.data()));
-    z.avail_in = static_cast<uInt>(packed.size());
-    qint64 produced = 0;
-    uLong crc = crc32(0, nullptr, 0);
-    int rc = Z_OK;
-    while (rc != Z_STREAM_END) {
-        z.next_out = reinterpret_cast<Bytef *>(piece.data());
-        z.avail_out = static_cast<uInt>(piece.size());
-        rc = inflate(&z, Z_NO_FLUSH);
-        if (rc != Z_OK && rc != Z_STREAM_END) {
-            *error = damaged;
-            return false;
-        }
-        const qsizetype got = piece.size() - static_cast<qsizetype>(z.avail_out);
-        produced += got;
-        // Tested before the sink sees the piece, so a member cannot deliver more than it
-        // announces, however far its data would expand.
-        if (produced > m.size) {
-            *error = QStringLiteral("the part \"%1\" unpacks to more than it announces").arg(name);
-            return false;
-        }
-        if (got == 0 && rc != Z_STREAM_END && z.avail_in == 0) {
-            *error = damaged; // the packed data ends before the member does
-            return false;
-        }
-        crc = crc32(crc, reinterpret_cast<const Bytef *>(piece.constData()),
-                    static_cast<uInt>(got));
-        // The last piece goes to the sink only once the whole member is known to be sound.
-        if (rc == Z_STREAM_END && (produced != m.size || crc != m.crc)) {
-            *error = damaged + (produced == m.size ? QStringLiteral(" (checksum)") : QString());
-            return false;
-        }
-        if (got > 0 && !sink(QByteArrayView(piece.constData(), got)))
-            return false;
-    }
-    return true;
+    return DeliverDeflated(part, sink, error);
 }
 
 bool TZipArchive::ReadAll(const QString &name, QByteArray *out, QString *error) const
